When a kernel accuracy check fails, the message often leaves out what is needed to repeat the failing call. A failed power check names only the base, a failed square root check names no argument, and the infinity and NaN checks of sine, cosine and tangent do not say which function was at fault. The measured, square root and hardest-angle checks also omit the value returned and the one expected. Failures of these checks should identify the function, its arguments and the returned value, and the accuracy failures should also give the correctly rounded value. The printed power summary should include the exponent. Bounds and tested arguments stay as they are.

These tests feed random arguments to the numeric kernels, so a failure is only useful if its message lets me call the same kernel with the same input again. At present several messages do not allow that. The arithmetic that judges the kernels is sound, so this is purely a matter of what is remembered and what is said when a check fails.

The clearest gap is the power test. It computes `oracle.power_error(base, exponent, kernel_pow(base, exponent))` and then calls `worst.note(error, oracle.subnormal(), base)`, with a comment admitting that the worst case is recorded by its base only. The exponent is lost, although it varies from one argument to the next. Without it, the base alone does not reproduce anything, and the only way back is to replay the random sequence under a debugger.

The cause lies in `Worst`. It stores one `double` per category, `normal_at` and `subnormal_at`, so it has room for a single argument and for neither the result nor the reference. `measure` shares this limit: the kernel's return value goes straight into `oracle.error` and is never kept. The message from `check` therefore says how large the error is and at which argument, but not what came back.

Take `kernel_pow(9, 0.5)` and suppose it returned 3.0000000000000004 instead of 3. The exact value is 3, whose unit in the last place is 2^-51, so the error is 1 and the 0.6 bound fails. The present message adds only "^ at 9". With the new lines it reads "^ at 9 ^ 0.5 gives 3.0000000000000004 (0x1.8000000000001p+1), but the exact value rounds to 3 (0x1.8p+1)". The second message can be acted on directly.

The square root test has a different form of the same problem. It asserts on `oracle.error(mpfr_sqrt, x, kernel_sqrt(x))` with nothing streamed after it, so a failure shows the error and the bound but not `x`. If the root of 2.25 came back as 1.5000000000000002, the report would contain an error of 1 against 0.5 and no trace of 2.25. The new message names 2.25, the returned value and 1.5.

I want one small record of a kernel call that every accuracy check can use. `Call` holds the argument, the result, the exact value rounded to double, and an exponent for powers. `Worst` keeps one `Call` per category in place of the bare arguments, and the square root and hardest-angle tests build one when they need a message. Adding a few more loose `double` members to `Worst` would also work, but each value would need a normal and a subnormal copy, and the other two tests would still have to compose their own text.

The exponent defaults to a quiet NaN, which means that the function has one argument. `arguments()` then prints either a single number or the base and exponent joined by " ^ ". A separate flag would be more explicit, but it would have to be kept in step with the exponent. If a NaN exponent were ever recorded, the message would merely fall back to the base, which is what it shows today.

The reference value comes from the oracle, which already holds it in `exact_` after each call. Its `subnormal()` method converts that value to double and compares it with the smallest normal double. I replace the method with `rounded()`, which returns the converted value, and let `Call::is_subnormal()` do the same comparison. The classification of results stays the same, and the number of conversions per argument does not grow.

There is one ordering hazard: `rounded()` describes the most recent call of the oracle. The error must therefore be computed in its own statement before the `Call` is built, because function arguments have no fixed evaluation order. In the hardest-angle test this matters twice, since the cosine and the tangent share one oracle. Each check has to finish, including its message, before the next call replaces the exact value.

Formatting deserves some care because these loops can be long. `note` copies only doubles, and it does so only when the error exceeds the worst so far. Strings are built in `check`, or when a streamed assertion actually fails. `digits` uses `%.17g`, the format the summary line already has, which is enough to read the same double back. `with_bits` adds the `%a` form, because a last-place difference is easier to see in hexadecimal.

The hardest-angle test checks the cosine and the tangent of one fixed argument, and a failure there shows the error without the value. Keeping `cosine` and `tangent` in variables lets the message show both the result and the reference. The separate check that the cosine stays below 1e-18 is untouched, and so is the comment that refers to the 0.6-unit bounds above it.

The loop over `kernel_sin`, `kernel_cos` and `kernel_tan` for infinities and NaN needs names rather than a reference value. Its assertions all read `std::isnan(kernel(infinity))` or similar, so a failure cannot tell the three functions apart. I pair each function with its name and loop over the same three angles. If the tangent of minus infinity returned 0, the message would say "TAN at -inf gives 0 (0x0p+0)". `Call` does not fit here, because the expected result is simply any NaN.

Nothing about passing or failing may shift. The bounds 0.6, 1.0 and 0.5 remain, the random draws happen in the same order, and a NaN error still cannot become the worst, because `note` keeps its negated comparison. The summary for functions of one argument keeps its wording and format. The power summary does change, because its arguments now include the exponent. It is probably read only by people, so I accept that.

A test that asserts on these messages would need deliberately wrong kernels, which seems out of proportion here. What has to hold is that all existing checks still pass with the same limits. The useful manual check is to perturb a result temporarily in each of the affected tests and confirm that the printed arguments reproduce the reported value. The power case matters most, since both its arguments must survive the trip through `Worst`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numbers/angle_reduction.h"
@@ -55,11 +56,8 @@
         mpfr_pow(exact_, x_, y_, MPFR_RNDN);
         return error_of(result);
     }
-    bool subnormal() const {
-        // This is about the exact value of the last call, rounded to double, being below the
-        // smallest normal double.
-        return std::fabs(mpfr_get_d(exact_, MPFR_RNDN)) < std::numeric_limits<double>::min();
-    }
+    // The exact value of the last call, rounded to double.
+    double rounded() const { return mpfr_get_d(exact_, MPFR_RNDN); }
 
   private:
     double error_of(double result) {
@@ -81,29 +79,68 @@
     mpfr_t x_, y_, exact_, difference_;
 };
 
-// The worst errors over all arguments, of normal and of subnormal results.
+// A number with 17 digits, which are enough to give the same double when read back.
+std::string digits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// The same followed by its bits in hexadecimal, where neighbouring results are easy to compare.
+std::string with_bits(double number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", number, number);
+    return text;
+}
+
+// One call of a kernel and what it should have returned.
+struct Call {
+    double argument = 0;
+    double result = 0;
+    double rounded = 0;  // the exact value, rounded to double
+    // Of powers, whose base is the argument; a NaN for functions of one argument.
+    double exponent = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether the exact value, rounded to double, is below the smallest normal double.
+    bool is_subnormal() const { return std::fabs(rounded) < std::numeric_limits<double>::min(); }
+    std::string arguments() const {
+        if (std::isnan(exponent)) return digits(argument);
+        return digits(argument) + " ^ " + digits(exponent);
+    }
+    // What the message of a failed check says: all it takes to repeat the call and judge its result.
+    std::string description(const char* name) const {
+        return std::string(name) + " at " + arguments() + " gives " + with_bits(result) +
+               ", but the exact value rounds to " + with_bits(rounded);
+    }
+};
+
+// The worst errors over all arguments, of normal and of subnormal results, and the calls that had them.
 struct Worst {
     double normal = 0;
     double subnormal = 0;
-    double normal_at = 0;
-    double subnormal_at = 0;
-
-    void note(double error, bool is_subnormal, double x) {
+    Call normal_call;
+    Call subnormal_call;
+
+    void note(double error, const Call& call) {
+        const bool is_subnormal = call.is_subnormal();
         double& worst = is_subnormal ? subnormal : normal;
         // The negation keeps a NaN error, which compares false, from ever becoming the worst.
         if (!(error > worst)) return;
         worst = error;
-        (is_subnormal ? subnormal_at : normal_at) = x;
+        (is_subnormal ? subnormal_call : normal_call) = call;
     }
     void check(const char* name, long count) const {
-        std::printf("%-4s worst error %.4f ulp at %.17g", name, normal, normal_at);
-        if (subnormal > 0) std::printf("; of subnormal results %.4f ulp at %.17g", subnormal, subnormal_at);
+        std::printf("%-4s worst error %.4f ulp at %s", name, normal, normal_call.arguments().c_str());
+        if (subnormal > 0) {
+            std::printf("; of subnormal results %.4f ulp at %s", subnormal,
+                        subnormal_call.arguments().c_str());
+        }
         std::printf("; %ld arguments\n", count);
         // Less than 0.6 from the exact value is at most 1 from the correctly rounded one, and nearly always
         // equal to it.
-        EXPECT_LT(normal, 0.6) << name << " at " << normal_at;
+        EXPECT_LT(normal, 0.6) << normal_call.description(name);
         // Subnormal results carry fewer significant bits, so they may be up to one unit off.
-        EXPECT_LT(subnormal, 1.0) << name << " at " << subnormal_at;
+        EXPECT_LT(subnormal, 1.0) << subnormal_call.description(name);
     }
 };
 
@@ -121,8 +158,9 @@
         // Draws take turns: argument i comes from draws[i mod size], so each kind gets an equal
         // share.
         const double x = draws[static_cast<std::size_t>(i) % draws.size()](random);
-        const double error = oracle.error(function, x, kernel(x));
-        worst.note(error, oracle.subnormal(), x);
+        const double result = kernel(x);
+        const double error = oracle.error(function, x, result);
+        worst.note(error, Call{x, result, oracle.rounded()});
     }
     worst.check(name, count);
 }
@@ -202,8 +240,10 @@
     Oracle oracle;
     for (int i = 0; i < 100000; i++) {
         const double x = std::fabs(random.any());
+        const double root = kernel_sqrt(x);
+        const double error = oracle.error(mpfr_sqrt, x, root);
         // Correct rounding allows at most half a unit from the exact value.
-        EXPECT_LE(oracle.error(mpfr_sqrt, x, kernel_sqrt(x)), 0.5);
+        EXPECT_LE(error, 0.5) << Call{x, root, oracle.rounded()}.description("SQR");
     }
 }
 
@@ -243,9 +283,9 @@
                 exponent = 1.0 / static_cast<double>(random.bits() % 30 + 2);
         }
         if (base == 0) continue;
-        const double error = oracle.power_error(base, exponent, kernel_pow(base, exponent));
-        // The worst case is recorded by its base only.
-        worst.note(error, oracle.subnormal(), base);
+        const double result = kernel_pow(base, exponent);
+        const double error = oracle.power_error(base, exponent, result);
+        worst.note(error, Call{base, result, oracle.rounded(), exponent});
     }
     worst.check("^", count);
 }
@@ -305,8 +345,13 @@
 TEST(KernelsTest, TheHardestAngleIsReducedExactly) {
     const double hardest = std::ldexp(6381956970095103.0, 797);
     Oracle oracle;
-    EXPECT_LT(oracle.error(mpfr_cos, hardest, kernel_cos(hardest)), 0.6);
-    EXPECT_LT(oracle.error(mpfr_tan, hardest, kernel_tan(hardest)), 0.6);
+    // The oracle knows the exact value of its last call only, so each check is done before the next call.
+    const double cosine = kernel_cos(hardest);
+    const double cosine_error = oracle.error(mpfr_cos, hardest, cosine);
+    EXPECT_LT(cosine_error, 0.6) << Call{hardest, cosine, oracle.rounded()}.description("COS");
+    const double tangent = kernel_tan(hardest);
+    const double tangent_error = oracle.error(mpfr_tan, hardest, tangent);
+    EXPECT_LT(tangent_error, 0.6) << Call{hardest, tangent, oracle.rounded()}.description("TAN");
     // The cosine is below 1e-18 at this huge argument, so the 0.6-unit bounds above test how many
     // bits of the rest are kept.
     EXPECT_LT(std::fabs(kernel_cos(hardest)), 1e-18);
@@ -315,10 +360,18 @@
 TEST(KernelsTest, OutsideTheDomain) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto* kernel : {kernel_sin, kernel_cos, kernel_tan}) {
-        EXPECT_TRUE(std::isnan(kernel(infinity)));
-        EXPECT_TRUE(std::isnan(kernel(-infinity)));
-        EXPECT_TRUE(std::isnan(kernel(nan)));
+    // The names tell in a message which of the three functions failed.
+    struct Circular {
+        const char* name;
+        double (*kernel)(double);
+    };
+    for (const Circular& circular :
+         {Circular{"SIN", kernel_sin}, Circular{"COS", kernel_cos}, Circular{"TAN", kernel_tan}}) {
+        for (const double angle : {infinity, -infinity, nan}) {
+            const double result = circular.kernel(angle);
+            EXPECT_TRUE(std::isnan(result))
+                << circular.name << " at " << digits(angle) << " gives " << with_bits(result);
+        }
     }
     // The arctangent of ±infinity is ±pi/2 rounded to double. The exponential of -infinity is 0,
     // and the logarithm of 0 is -infinity.
